The vector tests check that angles, numbers and force or moment coefficients are written as the expected text, but they hardly check that such text can be read back. A dialog that reopens a stored value depends on that second half, and a lost digit or sign there would go unnoticed. Please cover the way back: a unit vector recovered from its two angle texts, in the XY plane and out of it, a plain number rewritten unchanged after being read, and a coefficient recovered from its stored component. A field holding zero must count as a value.

The helpers under test come in pairs. `Angles_Vecteur` writes two angle texts and `Vecteur_Angles` takes two angles, `Texte_Plein` writes a number and `Valeur_Champ_Texte` reads one, and `Composante_Coefficient` writes a component whose coefficient `Coefficient_Stocke` reads. The present checks around these places take one half at a time against literals. None of them feeds the output of one half into the other.

That matters because each half can look right alone while the pair is wrong. The header promises that the angles read back from (0,6 ; 0,8 ; 0) give 0,6 and 0,8 again, and it describes `Coefficient_Stocke` as what "Modifier" reads back. Those are statements about a round trip, so the tests should make the trip.

For the vectors I want one small helper that writes the angles, reads both texts with `Valeur_Champ_Texte` and passes them to `Vecteur_Angles`. It calls `value()` on each result, so an angle text that yields no number throws and fails the test instead of silently becoming zero. I prefer this to passing computed angles in radians or degrees directly, because the text step is exactly where digits can be lost.

In the XY plane I can be strict. With (-0.6, 0.8, 0) the azimuth is 180 minus about 53.13, so about 126.87 degrees, and the elevation is 0. The present checks on `Vecteur_Angles` compare the components within 1e-6 and confirm an exact zero only for x at 90 and 270. Under the new test the vector that comes back must print as "-0,6", "0,8" and "0", the same texts as the original components.

Comparing through `Texte_Plein` there is deliberate. It shows 15 significant digits, so a residue of a few units in the fifteenth decimal could appear in the text, whereas a tolerance of 1e-6 would hide it. The header says that the vector is rounded to 12 decimals precisely to remove such residue, so this comparison pins the rounding itself and not merely the trigonometry.

Out of the plane the components are usually not short decimals. `Unitaire({1, 2, 3})` is about (0.267261, 0.534522, 0.801784), with θ near 63.43 and ψ near 53.30. Rounding to 12 decimals means that the result cannot match every digit of the original, so equality would be the wrong demand. I use a tolerance of 1e-11, which leaves room for that rounding and is still far tighter than 1e-6.

The vectors I pick for that part include both vertical directions, two with positive y and one with negative y in the plane x = 0, and four oblique ones whose x and y signs cover the four quadrants. The oblique vectors also mix positive and negative z. A quadrant mistake or a dropped sign on ψ therefore gives a component of the wrong sign, which the tolerance cannot absorb.

For plain numbers, the existing loop already has a table of values and expected texts, so the natural place for the read-back is inside that loop. For 0.1 + 0.2 the loop today stops at "0,3". With the new lines, "0,3" is read as 0.3, written again, and must still be "0,3". The same happens to -2.5e-7, whose text "-0,00000025" must survive with its sign and all its zeros.

I also compare the number read with the original value, because a stable text alone does not say how far the number has moved. The bound is relative, 1e-14 times the magnitude, since keeping 15 significant digits costs at most about 5e-15 relative. For a zero the bound is zero, which is right because zero must come back as zero. An `ASSERT_TRUE` stands before the dereference, so a text that cannot be read ends the test cleanly.

Coefficients need one distinction spelled out. For 0.34618861305875415 the exact text is "0,346188613058754.FA" and the shown text is "0,3462.FA". Today the reading table uses hand-written components such as "0,6.FA" and "XA". The new loop writes the component first, expects the coefficient read back to equal `Texte_Plein` of the number, and expects the component rebuilt from it to match in both texts. A separate check states that the shown text yields only "0,3462", which makes it plain why the exact text is the one to read.

Zero is the remaining edge case, and it has two written forms: "0.FA" from `Composante_Coefficient` and a bare "0" from `Composante_Ou_Zero`. Both must read back as "0", so I run the two functions over the same values, zero included. `Composante_Zero` belongs in the same group, since it writes the bare form directly. For the field reader, "0" must give a value of 0.0, which sets it apart from "", "-" and ",", which the checks just below expect to give nothing. I add a negative decimal, a larger decimal and two angle texts next to it.

Nothing in the helpers has to change for this, and the existing expectations stay as they are, with the number loop merely gaining a body. The new calls use functions that the two included headers declare, plus `std::fabs` from the already included `cmath`. The opening comment should mention the read-back, because it otherwise describes only part of what the tests do. I have not run these checks; the expected values follow from the header's descriptions and from the literals already in place.

@@ -2,7 +2,8 @@
  * Checks the vector helpers: the angles of a vector as text, the unit vector of two angles, the
  * direction between two points, the cross product, the zeroing of tiny components and the
  * normalising of a vector. It also checks the comma-decimal texts used for numbers and for the
- * stored force and moment coefficients.
+ * stored force and moment coefficients. Angles, numbers and coefficients are also read back from
+ * their texts, as a dialog does when it opens a stored value again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "geometry/vecteur.h"
 
 using namespace solidor;
+
+// The vector that the two angle texts of `v` give when they are read back. A text that is no
+// number throws, which fails the test.
+static Vecteur Vecteur_Relu(const Vecteur& v) {
+    const Angles_Texte a = Angles_Vecteur(v);
+    return Vecteur_Angles(Valeur_Champ_Texte(a.theta).value(), Valeur_Champ_Texte(a.psi).value());
+}
 
 // θ is the direction in the XY plane in 0..360, chosen by quadrant: (−0,6 ; 0,8) gives 180 − 53,13
 // = 126,87. ψ is the elevation in −90..90. A vertical vector gets θ "0".
@@ -67,6 +75,34 @@
     EXPECT_EQ(Vecteur_Angles(270, 0).x, 0.0);
 }
 
+// In the XY plane the components come back with the same text: (−0,6 ; 0,8) stays "-0,6" and "0,8",
+// with no residue of the sine or cosine. Elsewhere the components are rounded to 12 decimals, so
+// they are compared within 1e-11.
+TEST(Vecteur, AnglesRelusRedonnentLeVecteur) {
+    const Vecteur plan[] = {
+        {1, 0, 0},       {0, -1, 0},       {0.6, 0.8, 0},
+        {-0.6, 0.8, 0},  {-0.6, -0.8, 0},  {0.6, -0.8, 0},
+    };
+    for (const Vecteur& v : plan) {
+        const Vecteur r = Vecteur_Relu(v);
+        EXPECT_EQ(Texte_Plein(r.x), Texte_Plein(v.x)) << v.x << " " << v.y;
+        EXPECT_EQ(Texte_Plein(r.y), Texte_Plein(v.y)) << v.x << " " << v.y;
+        EXPECT_EQ(Texte_Plein(r.z), "0") << v.x << " " << v.y;
+    }
+
+    const Vecteur espace[] = {
+        {0, 0, 1},            {0, 0, -1},            {0, 0.6, 0.8},
+        {0, -0.6, 0.8},       {0, 0.8, -0.6},        Unitaire({1, 2, 3}),
+        Unitaire({-1, 2, -3}), Unitaire({-3, -2, 1}), Unitaire({2, -3, -1}),
+    };
+    for (const Vecteur& v : espace) {
+        const Vecteur r = Vecteur_Relu(v);
+        EXPECT_NEAR(r.x, v.x, 1e-11) << v.x << " " << v.y << " " << v.z;
+        EXPECT_NEAR(r.y, v.y, 1e-11) << v.x << " " << v.y << " " << v.z;
+        EXPECT_NEAR(r.z, v.z, 1e-11) << v.x << " " << v.y << " " << v.z;
+    }
+}
+
 // From (1,1,1) to (4,5,1) the difference is (3,4,0) with length 5, so the direction is (0,6 ;
 // 0,8). Nettoye zeroes components under the tolerance. Unitaire returns the zero vector unchanged.
 TEST(Vecteur, DeuxPointsEtProduits) {
@@ -96,7 +132,14 @@
         {1e-5, "0,00001"}, {-2.5e-7, "-0,00000025"}, {1234.5, "1234,5"},
         {0.1 + 0.2, "0,3"},
     };
-    for (const Cas& c : cas) EXPECT_EQ(Texte_Plein(c.x), c.texte) << c.x;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(Texte_Plein(c.x), c.texte) << c.x;
+        // Read back, the text gives the number to 15 digits and is written the same again.
+        const auto relu = Valeur_Champ_Texte(c.texte);
+        ASSERT_TRUE(relu) << c.texte;
+        EXPECT_NEAR(*relu, c.x, 1e-14 * std::fabs(c.x)) << c.texte;
+        EXPECT_EQ(Texte_Plein(*relu), c.texte);
+    }
 }
 
 // Composante_Coefficient gives an exact text and a shown text rounded to four decimals, and it
@@ -116,11 +159,33 @@
     };
     const Lu lus[] = {{"0,6.FA", "0,6"}, {"0", "0"}, {"-0,8.CA", "-0,8"}, {" 0,5 .FA", "0,5"}, {"XA", "0"}, {"", "0"}};
     for (const Lu& l : lus) EXPECT_EQ(Coefficient_Stocke(l.stocke), l.coefficient) << l.stocke;
+
+    // The exact text gives the full-precision coefficient back, and the same component again.
+    const double coefficients[] = {0.6, -0.8, 0, 1, 1234.5, 0.34618861305875415};
+    for (const double x : coefficients) {
+        const Composante_Texte ecrite = Composante_Coefficient(x, "FA");
+        EXPECT_EQ(Coefficient_Stocke(ecrite.exacte), Texte_Plein(x)) << x;
+        EXPECT_EQ(Coefficient_Stocke(Composante_Ou_Zero(x, "FA").exacte), Texte_Plein(x)) << x;
+        const double relu = Valeur_Champ_Texte(Coefficient_Stocke(ecrite.exacte)).value();
+        EXPECT_EQ(Composante_Coefficient(relu, "FA"), ecrite) << x;
+    }
+    // The shown text has already lost the digits after the fourth decimal.
+    EXPECT_EQ(Coefficient_Stocke(Composante_Coefficient(0.34618861305875415, "FA").affichee),
+              "0,3462");
+    EXPECT_EQ(Composante_Zero(), (Composante_Texte{"0", "0"}));
+    EXPECT_EQ(Coefficient_Stocke(Composante_Zero().exacte), "0");
 }
 
 TEST(Vecteur, ValeurDUnChamp) {
     EXPECT_EQ(Valeur_Champ_Texte("0,5"), 0.5);
     EXPECT_EQ(Valeur_Champ_Texte("-3"), -3.0);
+    EXPECT_EQ(Valeur_Champ_Texte("-0,25"), -0.25);
+    EXPECT_EQ(Valeur_Champ_Texte("1234,5"), 1234.5);
+    // A zero is a value, unlike an empty field.
+    EXPECT_EQ(Valeur_Champ_Texte("0"), 0.0);
+    // Angle texts keep all their digits.
+    EXPECT_NEAR(Valeur_Champ_Texte("53,130102354156").value(), 53.130102354156, 1e-12);
+    EXPECT_NEAR(Valeur_Champ_Texte("-36,8698976458441").value(), -36.8698976458441, 1e-12);
     // A text with no digit, including "-" and ",", gives no value.
     EXPECT_FALSE(Valeur_Champ_Texte(""));
     EXPECT_FALSE(Valeur_Champ_Texte("-"));
